The command table only stops the build when a row's slot number is wrong. A row can still have a name longer than three characters, a name with lower-case letters, a name that takes over an earlier command, or syntax text for a different command, and it compiles. Moving DIR or TYPE to another slot also goes through silently, although system_command() depends on those slots. Please have the build reject these mistakes and point to the offending row where one row is at fault. Command matching and the current rows must stay as they are.

The table is the single source for dispatch, for HELP and for the list that command_slot() matches against. Its only general check today is slots_follow_rows(), which compares the slot of row i with i + 1. A second static_assert ties kExitSlot to "EXI" and kQuitSlot to "QUI". Everything else a row has to satisfy is convention, and a row that breaks the convention compiles without complaint.

The conventions matter because of how matching works. match_word() returns the number of the list word that the line's first word begins with, and when several words fit, the last one wins. The program upper-cases command_line before dispatch. A name is therefore useful only if it is in capitals, holds no blank and is short enough for the abbreviation users type, which is three characters at most.

The ROT row in slot 41 makes a good first example. Suppose its name were written "ROTA". slots_follow_rows() still returns true, so the build succeeds, and "ROTATE 30" still gives 41. But "ROT 30" no longer begins with the name, so command_slot() returns 0 and the line is unrecognised. With the new check, name_can_match() is false for that row because 4 exceeds kNameLettersMax, first_failing_place() returns 41, and the static_assert fails.

The second example is a row 42 named "RO" for some new command, with kCommandCount raised to 42. Today it compiles, because slot 42 is in the right place. Then "ROTATE 30" begins with both "ROT" and "RO", the later row wins, and command_slot() gives 42, so ROTATE can never be reached. Under the new lines first_shadowed_slot() finds that "ROT" starts with "RO", returns 41, and the build stops.

There is already a test that runs command_slot() on each row's syntax text and expects the row's own slot. It would catch the "RO" case, but not the "ROTA" case, because "ROTATE" still begins with "ROTA". It also speaks up only once somebody builds and runs the tests. The file already prefers to settle such questions in the compiler, so I extend that approach instead of adding a runtime validation pass.

I replace slots_follow_rows() with a small scan, first_failing_place(), which takes a row test and returns the place of the first failing row, or 0 when all pass. Returning a number instead of a bool is deliberate. Compilers commonly print the two sides of a failed comparison in a static_assert, so a message about the name usually comes with the place of the row. With a plain bool I would have to search 41 rows by eye.

The slot rule itself does not change. slot_is_place() asks whether entry.slot equals the place counted from 1, which is the comparison the old loop made, and its message text stays. If kCommandCount is raised without a new row, the array still ends in an entry with slot 0, and this check still rejects it. The name check rejects that entry too, since its name is empty.

The syntax check is the simplest of the new ones: the syntax text has to start with the name. It catches a row copied from a neighbour in which only one of the two strings was changed. Both strings stand in the same row, so comparing them needs no knowledge of the matcher. It does not try to judge the rest of the syntax text, which is free prose about keywords.

The shadow check needs the names of two rows, so it does not fit the one-row scan. I put it after command_names() and let it read the list that command_slot() uses. For that I move the list from a static local in command_slot() to a constant at namespace scope, kCommandNames. It is still built once by the compiler, and the check and the matcher then work on the same data.

The direction of the comparison needs care. An earlier name that starts with a later one is fatal for the earlier row, and equal names are a case of this. The reverse is harmless: if a later name is longer than an earlier two-letter one, it takes only the words that continue with its extra letter, and the earlier command stays reachable. I reject only the first direction. I also skip empty later names, because otherwise one missing row would make the check blame row 1.

DIR and TYPE are a separate problem. The comment above the table warns that constants beside system_command() repeat their slots and must move with them, but nothing enforces the warning. If a row goes in after QUIT and before DIR and the rest is renumbered correctly, the EXIT and QUIT assertion still holds and the build passes. DIR is then in slot 19, and system_command() probably takes it for TYPE.

I pin those two rows with slot_holds(18, "DIR") and slot_holds(19, "TYP"), using the same helper for EXIT and QUIT. The constants in the other file are probably 18 and 19, which I still have to confirm there. Sharing one definition through the header would be cleaner, but it would spread the work over several files. The assertion repeats the numbers once more, yet it turns a silent mismatch into a failed build whose message says what to move.

I considered dropping the hand-written slot numbers and deriving them from the row position. That would remove the renumbering chore, but it would also hide the numbers that constants elsewhere depend on, and it would do nothing for names or shadowing. I also leave handler out of the checks. Comparing a function address with null in a constant expression is not accepted under every compiler setting, and a sanitizer build should not break over it.

No runtime behaviour changes, so the existing tests should keep their results. A test worth having is that "ROT 30" and "ROTATE 30" both give 41, since the abbreviated form is what the length rule protects. The assertions cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately broken row: a four-letter name, a lower-case name, a shadowing name, a foreign syntax text and a shifted DIR. Each should stop the build, the first two with the same message and the others each with its own.

@@ -3,7 +3,8 @@
  * typed line. command_slot() matches against a list of names built from the same rows at compile
  * time, so the two can't drift apart. Slots count from 1 because 0 means that no command was
  * named; a caller therefore takes element slot - 1 of command_table(). Compile-time checks keep
- * slots and row positions in step.
+ * slots and row positions in step, and reject a row whose name could not match as it should, is
+ * hidden by a later row or does not begin its syntax text.
  */
 #include "command/command_table.h"
 
@@ -33,10 +34,17 @@
 
 using namespace help_text;
 
+// The longest name a row may have: a command may be shortened to its first three letters, and a
+// longer name would turn that short form away.
+constexpr std::size_t kNameLettersMax = 3;
+
 // A new command needs a row here and a higher kCommandCount. With too few rows the array is filled
-// up with slot 0 entries, which slots_follow_rows() rejects; too many rows do not compile.
+// up with slot 0 entries, which slot_is_place() rejects; too many rows do not compile.
+// The name is in capitals, has at most kNameLettersMax characters and begins the syntax text. It
+// must not be the beginning of an earlier row's name, or it would take that row's lines.
 // Inserting a row in the middle shifts the slots after it, so constants elsewhere that repeat a
-// slot, such as those for DIR and TYPE beside system_command(), must move too. Rows may share a
+// slot, such as those for DIR and TYPE beside system_command(), must move too; a static_assert
+// below stops the build when those two rows have moved. Rows may share a
 // handler: DIR, TYPE, SYSTEM and > all run system_command(), which asks command_slot() again to
 // tell them apart.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
@@ -97,18 +105,52 @@
     {41, "ROT", rotate_command, kRotate, "ROTATE n [SCREEN] [CLIP] [NOFILL]"},
 }};
 
-// Being constexpr, it can run inside the static_assert below, so a misnumbered row stops the build
-// instead of dispatching to the wrong handler.
-constexpr bool slots_follow_rows() {
-  // The index starts at 0 and the slots at 1: row 0 must hold slot 1 and row 40 slot 41.
+// Gives the place, counted from 1, of the first row that fails the test, or 0 when every row
+// passes. Being constexpr, it can run inside the static_asserts below, so a faulty row stops the
+// build instead of dispatching to the wrong handler. They compare the place with 0 because
+// compilers commonly print both sides of a failed comparison, which tells the row at fault.
+template <typename RowTest>
+constexpr int first_failing_place(RowTest passes) {
   for (int i = 0; i < kCommandCount; ++i)
-    if (kCommands[static_cast<std::size_t>(i)].slot != i + 1) return false;
+    if (!passes(kCommands[static_cast<std::size_t>(i)], i + 1)) return i + 1;
+  return 0;
+}
+
+// The index starts at 0 and the slots at 1: row 0 must hold slot 1 and row 40 slot 41.
+constexpr bool slot_is_place(const CommandEntry& entry, int place) { return entry.slot == place; }
+static_assert(first_failing_place(slot_is_place) == 0, "a row's slot is its place in the table");
+
+// The line is upper-cased before it is matched, and only its first word counts, so a row with a
+// small letter or a blank in its name would never be found.
+constexpr bool name_can_match(const CommandEntry& entry, int /*place*/) {
+  if (entry.name.empty() || entry.name.size() > kNameLettersMax) return false;
+  for (const char c : entry.name)
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
   return true;
 }
-static_assert(slots_follow_rows(), "a row's slot is its place in the table");
+static_assert(first_failing_place(name_can_match) == 0,
+              "a row's name has one to three characters, none a blank or a small letter");
+
+// The syntax text starts with the command word in full, so a mismatch means that one of the two
+// belongs to another command.
+constexpr bool syntax_begins_with_name(const CommandEntry& entry, int /*place*/) {
+  return entry.syntax.starts_with(entry.name);
+}
+static_assert(first_failing_place(syntax_begins_with_name) == 0,
+              "a row's syntax text begins with its name");
+
+// For the slots that code outside the table knows by number.
+constexpr bool slot_holds(int slot, std::string_view name) {
+  return kCommands[static_cast<std::size_t>(slot - 1)].name == name;
+}
 // The command loop ends the run on these two slots, so they must stay on EXIT and QUIT. Slot 12 is
 // element 11. DONE, in slot 14, shares their handler but is not a slot the loop itself stops at.
-static_assert(kCommands[kExitSlot - 1].name == "EXI" && kCommands[kQuitSlot - 1].name == "QUI");
+static_assert(slot_holds(kExitSlot, "EXI") && slot_holds(kQuitSlot, "QUI"),
+              "kExitSlot and kQuitSlot must move with the rows of EXIT and QUIT");
+// system_command() tells its rows apart by slot and has its own constants for these two. When the
+// rows move, change those constants first and then the numbers here.
+static_assert(slot_holds(18, "DIR") && slot_holds(19, "TYP"),
+              "the slot constants beside system_command() must move with DIR and TYPE");
 
 // Copies the names in row order, which lets a position in this list stand for a slot. The views
 // point at string literals, so they stay valid for the whole run.
@@ -118,17 +160,32 @@
   return names;
 }
 
+// A constant, so the list is built once by the compiler and not on each typed line. The check below
+// and command_slot() both read it.
+constexpr std::array<std::string_view, kCommandCount> kCommandNames = command_names();
+
+// Gives the slot of the first row that no line can reach, or 0 when there is none. The last fitting
+// row wins, so a name is lost when a later one is equal to it or is its beginning. The reverse is
+// allowed: a longer later name takes only the words that go on with its extra letters. An empty
+// name is left to name_can_match(), which reports the row that has it.
+constexpr int first_shadowed_slot() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i)
+    for (std::size_t later = i + 1; later < kCommandNames.size(); ++later)
+      if (!kCommandNames[later].empty() && kCommandNames[i].starts_with(kCommandNames[later]))
+        return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(first_shadowed_slot() == 0, "a later row's name takes every line of this slot");
+
 }  // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it or pointers into it.
 const std::array<CommandEntry, kCommandCount>& command_table() { return kCommands; }
 
 int command_slot(std::string_view line) {
-  // Static and constexpr, so the list is built once by the compiler and not on each typed line.
-  static constexpr std::array<std::string_view, kCommandCount> kNames = command_names();
   // The result of match_word() is used as the slot without conversion, so it depends on the names
   // standing in row order. execute_command_line() takes 0 as an unrecognised line.
-  return match_word(line, kNames);
+  return match_word(line, kCommandNames);
 }
 
 // Has the signature of a handler, so a table row can point straight to it.
